`dump_json` writes a bytes value as the list of its byte values when that value is the whole reply. A bytes value inside an object or a list instead comes out as an object with `bytes` and `subtype`, which is the JSON library's own notation and not the form the header promises. A reply therefore cannot carry a picture next to other fields in the expected form. Bytes values should be written as lists of numbers at any depth, with key order and the caller's value left as they are. Output for values without bytes must not change.

`dump_json` tests `value.is_binary()` on the value it is given and on nothing below it. If that outermost value is binary, it copies the bytes into a vector and writes that as a list. Anything else goes straight to the library's `dump`, which has its own notation for binary: an object with `bytes` and `subtype`. A bytes value that sits one level down therefore takes the second route and gets the library's notation.

Two inputs show the difference. For `bytes_value({1, 255})` on its own, the compact output is `[1,255]`, and it must stay so. For an object whose `picture` member is that same value, the present lines give `{"picture":{"bytes":[1,255],"subtype":null}}`. The new lines give `{"picture":[1,255]}`. The header says that a bytes value is written as the list of its byte values and makes no exception for nested ones, so I treat the second output as the intended one.

The library's `dump` offers no hook for writing binary differently, so the conversion has to happen before the call. I could store a list in `bytes_value` from the start, but that defeats its purpose: the header says some shells carry bytes more cheaply than a list of numbers, and they need the binary kind to recognise such a reply. The conversion therefore belongs in the writer, where the text form is chosen.

I split the work into a check and a rewrite. `holds_bytes` walks the value and answers whether there is any binary in it. Only then does `dump_json` copy the value and let `bytes_to_lists` replace each binary in the copy. Most values written, such as the run records that go out with an indent of 2, probably hold no bytes, so they cost one read-only walk and no copy. The argument is a `const Json&`, and working on a copy means that the caller's value keeps its binary kind.

Replacing values in place inside a copy also settles key order. The members stay where they are and only their values change. Building a fresh object member by member would also keep the order, but inserting by key into ordered JSON searches the members already there each time, so it would slow down with the size of the object for no benefit.

One detail of the library matters in both helpers. Iterating over a scalar `Json` other than null does not give an empty range; it visits the scalar itself once. A recursive walk without a check would therefore never end on a number or a text. Both helpers descend only when `is_structured()` holds, that is, for lists and objects. The recursion goes as deep as the value does, which is no new demand, because the library's `dump` also goes down level by level.

After the rewrite, `dump_json` calls itself on the copy. The second call finds no binary and falls through to the existing `dump` with the replacing error handler, so there is one place that settles indentation and invalid UTF-8. This matters for an object that holds both bytes and a badly encoded text: the text must still be written with replacement characters instead of throwing. The price is one more walk over the converted copy, which is small beside turning the bytes into numbers and writing them out. With an indent of 0 or more, a nested list is spread over lines, as the outermost one already is.

A test should pin the outermost case as it is today, a bytes value in an object, one in a list, and one several levels down. It should also cover empty bytes, which give `[]`, and an object with members on both sides of the bytes to show that the order holds. Two more checks are worthwhile: that the value passed in still has its binary member after the call, and that invalid UTF-8 next to a bytes value still gets replacement characters. I also want a short comment at `bytes_value` saying that its result may be nested, since that is what callers gain.

@@ -9,6 +9,7 @@
  */
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <set>
 #include <stdexcept>
@@ -180,6 +181,34 @@
         return std::nullopt;
     }
     return v.get<double>();
+}
+
+// Whether the value is a bytes value or holds one at any depth.
+bool holds_bytes(const Json& value)
+{
+    // Iterating over a scalar visits the scalar itself, so only lists and objects are walked.
+    if (value.is_structured()) {
+        return std::any_of(value.begin(), value.end(), holds_bytes);
+    }
+    return value.is_binary();
+}
+
+// Replaces each bytes value, at any depth, by the list of its byte values: [1,255] for the bytes
+// 1 and 255. Members keep their place, so the key order stays.
+void bytes_to_lists(Json& value)
+{
+    if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        // The list is complete before the assignment frees the bytes it was read from.
+        Json list = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        value = std::move(list);
+        return;
+    }
+    if (value.is_structured()) {
+        for (Json& element : value) {
+            bytes_to_lists(element);
+        }
+    }
 }
 
 } // namespace
@@ -310,11 +339,13 @@
 
 std::string dump_json(const Json& value, int indent)
 {
-    // The library would write binary as an object with "bytes" and "subtype"; copying it into a
-    // list of numbers gives [1,255] for the bytes 1 and 255.
-    if (value.is_binary()) {
-        const auto& bytes = value.get_binary();
-        return Json(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).dump(indent);
+    // The library would write binary as an object with "bytes" and "subtype", so bytes values are
+    // turned into lists of numbers first. The copy is made only when there are any, and it holds
+    // none afterwards, so the inner call goes straight to the dump below.
+    if (holds_bytes(value)) {
+        Json listed = value;
+        bytes_to_lists(listed);
+        return dump_json(listed, indent);
     }
     // The default handler would throw on text that is not valid UTF-8. The `false` leaves
     // non-ASCII characters as they are instead of escaping them.
@@ -326,6 +357,8 @@
     return fmt::format("invalid type{}: {}, expected {}", for_key(key), describe_type(value), expected);
 }
 
+// The result may stand alone or inside an object or a list; dump_json writes it as a list of
+// numbers in either place.
 Json bytes_value(std::vector<std::uint8_t> bytes)
 {
     return Json::binary(std::move(bytes));
